The record switches behind --fixed16, --transparent, --png-interlace and --palette can be turned on from the command line but not off. If the file given with --settings has one of them on, a single run cannot override it, although command-line options are meant to win over that file. The user has to edit the file or keep a second copy. Please add --no-fixed16, --no-transparent, --no-png-interlace and --no-palette. When an option and its opposite are both given, the later one should count. The usage text should list the four options and explain how they work with a settings file.

The options with a ToRecord function do not touch the settings record while argv is being parsed. They are queued in options.Changes, and ApplyOptions runs them later, in command-line order. The front end calls ApplyOptions on its settings, and the interface describes this step as coming after an optional --settings file, so that the command line always wins. That promise only holds if an option exists for each value a user may want to restore.

For four options it does not hold. --fixed16 stores true in CheckBoxAdd16, --png-interlace stores true in CheckBoxPNGinterlace, --transparent sets CheckBoxTrans to true along with a corner, and --palette sets RadioButtonPaletteFile to true along with a path. None of these functions can store false. On a fresh record that is harmless, because all four booleans default to false and leaving the option out means off. With a settings file, leaving the option out means "whatever the file says", and there is no way to say off.

Take a settings file that leaves CheckBoxAdd16 true, and the command line reduce --settings Zinop.ini a.png. No queued change touches the field, so it stays true. Today a user who tries --no-fixed16 is most likely told that the option is unknown, since names are looked up in kOptions and the table has no such entry. With the new entry the same command line plus --no-fixed16 queues one change, and CheckBoxAdd16 is false once ApplyOptions has run.

I add the opposites as ordinary flag entries in kOptions, each directly below the option it undoes. The alternative is a generic rule that strips "--no-" from a name and looks up the rest, with an extra function pointer in TOptionSpec for the off action. That would need changes in the lookup, in the parse loop and in the way usage lines are built, all to serve four names. A table entry brings its name, its help and its action together, and the usage text is built from the same table, so the new options should be listed without further work.

Another possibility is to give --transparent an extra value such as none. That would fit this one option, but --fixed16 and --png-interlace are flags with no value to extend, and for --palette any word could be a file name. It would also change the list of allowed corners that --transparent presents. One naming pattern for all four is easier to remember and leaves the existing options exactly as they are.

The off actions are not all equally simple. For --no-transparent I clear only CheckBoxTrans and leave TransCornerButton alone. A fresh record already has CheckBoxTrans false with the corner set to RadioButtonRB, so a corner value beside a cleared switch is a normal state. For --no-palette I clear both fields that --palette sets. With RadioButtonPaletteFile false the path is probably not read, but an empty EditPaletteFile is what a fresh record holds, so the result does not depend on how the front end treats a leftover path.

Order needs no new rule. Given --palette a.gpl --no-palette, the first change stores true and "a.gpl", and the second stores false and an empty string, so the palette is built from the pictures. Given --no-palette --palette a.gpl, the record ends with true and "a.gpl". I do not want to reject such pairs as contradictory: a script may hold a default option and append the user's own arguments, and letting the later one count is what the command-line order of the changes already means.

None of the new entries gives a Commands value, just as --fixed16 and --png-interlace give none, so each opposite applies to the same commands as its partner. They have no short letters. They are flags, so an inline value such as --no-fixed16=1 should be refused in the same way as for the existing flags, though that check is in the parse loop and deserves a test.

The usage text also needs a short paragraph, because the individual help lines cannot explain the ordering. I place it after the output name line. It says that the options of reduce are applied after the settings file wherever they stand, that the later of an option and its opposite counts, and it shows one example. The comment at the top of the file gets a sentence about the pairs, so that whoever adds another switch of this sort thinks of its opposite.

A test should start from a record with all four switches on, a corner chosen and a palette path set, then apply the four new options. It should expect the four booleans to be false, the path to be empty and TransCornerButton to be unchanged. It should also run one pair in both orders and check that the later option decides, and check that the usage text contains the four names. Command lines without the new options queue the same changes as before.

@@ -4,9 +4,11 @@
  * then the files, while option words are split for an inline value, looked up in kOptions, checked
  * by ReadValue and handed to Apply. Options with ToParse set fields of the options at once;
  * options with ToRecord are queued in options.Changes and run by ApplyOptions on a settings record
- * later, in command-line order. After the loop, --help and --version take precedence; then each
- * given option's command bits, the --integrated and --jobs pairing and the file count are checked,
- * in that order.
+ * later, in command-line order. --fixed16, --transparent, --png-interlace and --palette turn a
+ * switch of that record on; each has a --no- partner that turns it off, because the record may
+ * come from a --settings file that has the switch on. After the loop, --help and --version take
+ * precedence; then each given option's command bits, the --integrated and --jobs pairing and the
+ * file count are checked, in that order.
  */
 #include "cli/cli_options.h"
 
@@ -137,6 +139,12 @@
     {.Long = "--fixed16",
      .Help = "add the 16 fixed colours",
      .ToRecord = [](TR r, TV) { r.CheckBoxAdd16 = true; }},
+    // A --no- entry undoes the entry above it. Both are changes of the record and run in
+    // command-line order, so the later one decides: "--no-fixed16 --fixed16" adds the colours.
+    {.Long = "--no-fixed16",
+     .Help = "do not add the 16 fixed colours, even if the --settings file\n"
+             "does",
+     .ToRecord = [](TR r, TV) { r.CheckBoxAdd16 = false; }},
     {.Long = "--transparent",
      .Arg = "CORNER",
      .Kind = TValueKind::Choice,
@@ -148,6 +156,15 @@
              // the corner.
              r.CheckBoxTrans = true;
              r.TransCornerButton = static_cast<TTransCornerButton>(v.Number);
+         }},
+    {.Long = "--no-transparent",
+     .Help = "keep no palette entry for a corner's colour, even if the\n"
+             "--settings file asks for one",
+     .ToRecord =
+         [](TR r, TV) {
+             // Only the switch goes off; TransCornerButton keeps its value, as it also has one in
+             // a fresh record, where CheckBoxTrans is off.
+             r.CheckBoxTrans = false;
          }},
     {.Short = 'd',
      .Long = "--dither",
@@ -218,6 +235,10 @@
     {.Long = "--png-interlace",
      .Help = "write Adam7-interlaced PNG files",
      .ToRecord = [](TR r, TV) { r.CheckBoxPNGinterlace = true; }},
+    {.Long = "--no-png-interlace",
+     .Help = "write PNG files without interlacing, even if the --settings\n"
+             "file turns it on",
+     .ToRecord = [](TR r, TV) { r.CheckBoxPNGinterlace = false; }},
     {.Long = "--png-filters",
      .Arg = "MODE",
      .Kind = TValueKind::Choice,
@@ -288,6 +309,16 @@
              r.RadioButtonPaletteFile = true;
              r.EditPaletteFile = std::string(v.Text);
          }},
+    {.Long = "--no-palette",
+     .Help = "build the palette from the pictures, even if the --settings\n"
+             "file names a palette file",
+     .ToRecord =
+         [](TR r, TV) {
+             // Undoes both fields that --palette sets, so the record looks as if no palette file
+             // had been chosen.
+             r.RadioButtonPaletteFile = false;
+             r.EditPaletteFile.clear();
+         }},
     {.Long = "--lock",
      .Arg = "COLOURS|FILE",
      .Kind = TValueKind::Text,
@@ -614,6 +645,12 @@
     text += R"(
 Output name: output folder + file name without extension + .bmp, .png or .gif.
 
+Settings file: the options of reduce are applied after the --settings file,
+wherever they stand on the command line. The --no- options turn off what the
+file turns on; of an option and its --no- form the later one counts. To use
+the settings of a file, but not its palette file:
+  zinop-cli reduce --settings Zinop.ini --no-palette a.png
+
 Which PNG settings: reduced pictures (reduce -f png) are much smaller with
 --png-filters none, and at --png-level 6 also written fastest. On the 12 MP
 test card, 256 colours, PNG in and out:
